Messages that quote user text with `Quoted` can hide the very thing they complain about. A byte that is not valid UTF-8 is copied as it is, so the quotation displays as a replacement mark or garbage. A byte order mark, no-break space, soft hyphen, zero width space, line or paragraph separator, or control character from U+0080 to U+009F looks like nothing or like a plain space. Such bytes should appear by hex value, as in `<BF>`, and these characters by number, as in `<U+FEFF>`, so that users can find the fault. Other text, including Polish letters and the existing control pictures, must read as before.

`Quoted` exists for messages: it puts a piece of the user's input between Polish quotation marks so that the user can find it. It already replaces a byte below 0x20, or 0x7F, with its symbol from the Control Pictures block, because such a byte would otherwise be invisible or break the line. Every other byte goes through the `else` branch, which appends it unchanged. The loop looks at one byte at a time, so it cannot tell a correct Polish letter from a stray byte, nor a visible character from an invisible one.

Two kinds of input make the quotation useless as a diagnostic. The first is a byte that is not part of valid UTF-8. The literals in this function and the picture bytes are UTF-8, so the result is meant to be read as UTF-8, and one stray byte makes it malformed. What the user then sees depends on the display, but it is probably a replacement mark that is the same for every bad byte. This can easily happen here, because the header describes melody files as 8-bit text, and a file saved in an older Polish code page has single bytes above 0x7F for its letters.

The second kind is a valid character with no visible shape. Text copied from a web page can contain a no-break space or a zero width space, and an editor can put a byte order mark at the start of a file. If a converter rejects such an item, the message quotes something that looks perfectly correct, and the user has no way to see why it was refused.

Take the text `8` followed by the byte 0xBF. Today 0xBF is neither below 0x20 nor equal to 0x7F, so it is appended raw and the result is `„8`, the lone byte 0xBF and `”`. With the new code, `Utf8Length` returns 0 for 0xBF, because that value cannot start a character, and the message reads `„8<BF>”`. Now take the bytes EF BB BF followed by `abc`. Today the three bytes are copied and the message normally looks like `„abc”`. With the new code they form one character of length 3, `CodePoint` gives 0xFEFF, `IsHidden` accepts it, and the message reads `„<U+FEFF>abc”`.

The loop therefore has to move by characters instead of bytes. `Utf8Length` gives the length of the well-formed character at a position, or 0 if there is none, and the loop advances by that length, or by one byte after a bad byte. The existing test for 0x20 and 0x7F stays first, so a line feed still becomes U+240A. I keep the validation strict: the second byte has a narrower range after E0, ED, F0 and F4, which refuses overlong forms, surrogates and values above U+10FFFF. A looser check that only counted continuation bytes would be shorter, but it would pass sequences that a display would still replace.

I considered replacing each bad byte with U+FFFD, which would keep the message well formed. It would lose the value of the byte, though, and that value is the useful part: someone who sees `<BF>` can recognise a code page problem. I also considered guessing the code page and converting the byte to a letter. That would show a letter the program never read as such, and the guess could be wrong. The hex value states exactly what is in the input, and `HexByte` already writes it in the right form.

For hidden characters there is no picture to use, since the Control Pictures block only helps with the ASCII controls. The code point is the natural name, and the `U+` prefix keeps it distinct from a raw byte: `<85>` means the lone byte 0x85, while `<U+0085>` means a correctly encoded control character. The list in `IsHidden` is deliberately short. I leave out the zero width joiner, for example, because it is a normal part of some emoji and marking it would spoil the quotation of a legitimate file name. The largest listed value is U+FEFF, so two calls to `HexByte` always write the whole number.

The end of the text needs care. A character can be cut off, as when the text ends with the single byte C5. `Utf8Length` reads positions past the end as zero, and zero is never a continuation byte, so the function returns 0 without reading out of range and the message shows `<C5>`. In a longer broken sequence such as E2 82 followed by `a`, the loop restarts one byte later, so the result is `<E2><82>a` and the readable letter survives.

One ambiguity remains: a user who really types `<BF>` gets the same quotation as one whose text has that byte. I accept this, because the quotation is for people to read and is not meant to be parsed back. Escaping the angle bracket would change how ordinary text is shown. The callers I know of, the Rtttl converter and the command-line tool, put the result into a message together with other words, so a few extra characters should do no harm there. It still has to be checked that no existing test expects a raw high byte in such a message.

A test should pin down both examples above, the cut-off C5 and the E2 82 sequence. It should also cover the overlong pair C0 80, which must give `<C0><80>`, and U+00A0, which must give `<U+00A0>`. Equally important are the cases that must not change: plain ASCII, `ż` as C5 BC, a four-byte emoji, the empty text, and a line feed, a zero byte and DEL with their pictures. A line feed right after a stray byte is worth one case too, because it shows that the loop advances by exactly one byte after the bad one.

@@ -1,11 +1,61 @@
 /*
  * Converts between raw bytes and the text forms the program shows or stores: line ends, decimal
  * numbers, quoted text, hex bytes and Polish plurals. The functions share no state and report bad
- * input through their result.
+ * input through their result. Quoted text is meant for messages, so it spells out the bytes and
+ * the characters that a reader could not make out.
  */
 #include "platform/TextFormat.h"
 
 namespace platform {
+
+namespace {
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 character that starts at pos, or 0 when
+// no such character starts there.
+size_t Utf8Length(std::string_view text, size_t pos) {
+    // Past the end reads as zero, which never continues a character, so a cut one is refused.
+    const auto byteAt = [text](size_t i) {
+        return i < text.size() ? uint8_t(text[i]) : uint8_t(0);
+    };
+    const uint8_t lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges refuse overlong forms (E0, F0), surrogates (ED) and values above
+    // U+10FFFF (F4).
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The code point of one well-formed UTF-8 character.
+uint32_t CodePoint(std::string_view character) {
+    uint32_t code = uint8_t(character[0]);
+    // The lead byte of a longer character keeps 5, 4 or 3 bits of the value.
+    if (character.size() > 1)
+        code &= 0xFFu >> (character.size() + 1);
+    for (const char c : character.substr(1))
+        code = (code << 6) | (uint8_t(c) & 0x3Fu);
+    return code;
+}
+
+// Characters that look like nothing or like a plain space: the controls from U+0080 with the
+// no-break space after them, the soft hyphen, the zero width space, the line and paragraph
+// separators and the byte order mark.
+bool IsHidden(uint32_t code) {
+    return (code >= 0x80 && code <= 0xA0) || code == 0xAD || code == 0x200B || code == 0x2028 ||
+           code == 0x2029 || code == 0xFEFF;
+}
+
+} // namespace
 
 std::string ToCrLfText(std::string_view fileBytes) {
     std::string text;
@@ -60,8 +110,9 @@
 
 std::string Quoted(std::string_view text) {
     std::string s = "„";
-    for (const char c : text) {
-        const uint8_t b = uint8_t(c);
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t b = uint8_t(text[i]);
+        const size_t length = Utf8Length(text, i);
         if (b < 0x20 || b == 0x7F) {
             // The Control Pictures block: U+2400 + b, and U+2421 for DEL.
             const unsigned picture = b == 0x7F ? 0x2421 : 0x2400 + b;
@@ -70,9 +121,17 @@
             s += char(0xE0 | (picture >> 12));
             s += char(0x80 | ((picture >> 6) & 0x3F));
             s += char(0x80 | (picture & 0x3F));
+        } else if (length == 0) {
+            // Not UTF-8, probably a letter of an 8-bit code page: its value helps to find it.
+            s += '<' + HexByte(b) + '>';
+        } else if (const uint32_t code = CodePoint(text.substr(i, length)); IsHidden(code)) {
+            // Every hidden character is below U+10000, so four digits are enough.
+            s += "<U+" + HexByte(uint8_t(code >> 8)) + HexByte(uint8_t(code & 0xFF)) + '>';
         } else {
-            s += c;
+            s += text.substr(i, length);
         }
+        // After a bad byte the next one is tried afresh, so readable text behind it survives.
+        i += length == 0 ? 1 : length;
     }
     return s + "”";
 }
